Most values in a JSON result line, such as the 64-digit checksums, are plain ASCII that needs no escape, yet each byte is examined and appended separately. Writing such values should cost less, because this runs for every line. The output must stay byte for byte the same.

appendString passes the whole value to appendUtf8, which calls the lambda for each ASCII byte. The lambda runs a switch and appends one character, so every byte pays for a growth check on the string as well. A checksum of 64 hex digits takes 64 such rounds, although no hex digit ever needs an escape. This function runs for several values of each result line, so the cost recurs throughout a run.

I will measure the plain start of the value first and append it in one call, then give appendUtf8 whatever remains. Plain means from 0x20 up to but not including 0x80, and neither a quote nor a backslash. I considered teaching appendUtf8 itself about runs, but it takes its ASCII handling from the caller and cannot know which bytes a caller wants escaped. Looking for further plain runs after the first special byte would need a loop around both steps and a combined validity result. The simple form already covers checksums and ordinary ASCII names, so I accept that a value goes byte by byte from its first special byte onward.

For a 64-digit checksum, the new scan stops at 64, one append copies everything, and appendUtf8 gets an empty view and returns true. For the three bytes a"b, the present code makes three callbacks; the new code copies a, then leaves the quote and b to the lambda. Both write "a\"b" with its surrounding quotes.

Splitting there is safe for UTF-8, because every byte before the split is ASCII and so no multibyte sequence can straddle it. A value starting with the byte ff has a plain start of length 0, so it still yields U+FFFD and a false result, on which the extra base64 field for names depends. The byte 7f counts as plain, which matches the present output, since appendUtf8 treats it as ASCII and JSON requires no escape for it. Tests should pin down an empty value, a special byte at the first, middle and last position, and an invalid byte after a plain start. The overview comment also has to mention the direct copy.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text to a string the caller passes in, one object and one newline per appendJson
  * call. A result line is built by hand: appendField places the commas by looking at the end of
- * that string, and appendString escapes values through appendUtf8, which asks validUtf8 about one
- * sequence at a time. Names that are not UTF-8 get a second, base64 field, since the readable one
- * loses their bytes. The totals are gathered in a library document and dumped on a single line.
+ * that string, and appendString copies a value's plain ASCII start in one piece, then escapes the
+ * rest through appendUtf8, which asks validUtf8 about one sequence at a time. Names that are not
+ * UTF-8 get a second, base64 field, since the readable one loses their bytes. The totals are
+ * gathered in a library document and dumped on a single line.
  */
 #include "verify/report/json.hpp"
 
@@ -121,11 +122,22 @@
 
 namespace {
 
+// Whether the byte is ASCII that a JSON string holds as it is, without an escape.
+bool isPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
 // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped, and each
 // byte that is not part of UTF-8 as U+FFFD. Returns whether the text was UTF-8.
 bool appendString(std::string& out, std::string_view text) {
   out += '"';
-  const bool valid = appendUtf8(out, text, [](std::string& to, char c) {
+  // Checksums and most names are plain to the end, so one append writes them whole. The split
+  // cannot cut a UTF-8 sequence, as only ASCII comes before it.
+  std::size_t plain = 0;
+  while (plain < text.size() && isPlain(text[plain])) ++plain;
+  out.append(text.substr(0, plain));
+  const bool valid = appendUtf8(out, text.substr(plain), [](std::string& to, char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
       case '"':
